The GUI test of the demo's name field only ever types "Tarq", in one go. That is also the first word of the window title, so a demo that showed a fixed title would pass just as well. Cover a second, different name, and a name typed with a break in the middle, which must arrive whole. The test should also establish that the title does not carry the name before it is typed. When the player ends while the test waits for the field or the title, the failure should say so promptly instead of using up the wait.

The present test starts the player, presses the decide key until the name's field shows, types "Tarq", presses Return and waits for a window titled "Tarq Demo: Tarq". It then closes the player and expects exit code 0. The sequence is sound, but it is written for one name, and that name appears as a literal both in the xdotool arguments and in the expected title.

The weakness is the choice of the name. "Tarq" is also the first word of the title, and nothing looks at the title before the typing starts. If the demo set its title to the fixed text "Tarq Demo: Tarq", whatever the player entered, the present check would be satisfied. So the test shows that the right title turns up, but not that the typed letters caused it.

Two things close that gap. The first is a second name that has nothing in common with the title: with "Mira" the expected title is "Tarq Demo: Mira", and a fixed "Tarq Demo: Tarq" can no longer pass. The second is to look for the expected title once the field is open and before any letter goes out. Find compares the exact title, so a window that already carries the name is caught at that point, including one left over from an earlier case.

I make that early look only before the typing, not between the typing and the Return. It is probable that the title changes only after the name is confirmed, but nothing in the present check establishes it. Before the first letter the case is clear, because a title cannot follow from a name that nobody has entered yet.

The early look can use the fixture's own probe. A failed Find could leave the probe without a window, depending on how WindowProbe handles it, but after this point nothing reads pixels any more. The next use of the probe is the wait for the title, which calls Find until it succeeds, and RequestClose comes after that. The present wait already lives with failed calls to Find before the successful one, so no second probe is needed.

The other case worth having is a name that does not arrive in one burst. A person pauses while typing, and the field has to keep what it already holds. With the parts "No" and "ra", xdotool runs twice and gives the window the focus each time, and the expected title is "Tarq Demo: Nora". A field that started again with the second burst would give "Tarq Demo: ra", and the exact comparison would reject it. The present test cannot notice this, since its only name comes from a single xdotool call.

All the cases share the whole course of play, so copying the body for each name would be the wrong way to add them. I turn the body into a fixture method, PlayWithName, which takes the parts of the name, joins them and derives the expected title from the result. The ChildProcess stays a local variable of that method. This matters because its destructor kills a player that is still running, so an assertion that returns early still ends the player before TearDown runs. Had I made the process a fixture member, TearDown would have to end it explicitly.

A value-parameterised test would be the other obvious form. I prefer separate TEST_F cases, because each one has its own reason to exist and its name can state that reason. The existing case keeps its name and still types "Tarq" in one piece, so anything that filters on that name finds the same check. SCOPED_TRACE adds the name being played to each failure, since the failing line is now shared by three cases.

PlayWithName contains ASSERT macros, which return from the enclosing function only. That is safe here because the method returns void and each test body consists of that single call, so nothing runs on after a fatal failure. If someone later adds steps after the call, they should wrap it in ASSERT_NO_FATAL_FAILURE.

With three runs of the player, the way a failure shows up matters more. Suppose the player crashes just after Return. Under the present lines the wait calls Find for the full 20 seconds and then reports that the window title never showed the name, which is true but misleading. The wait for the field has the same blind spot: it polls for 2 seconds, and then a key press is attempted on a window that no longer exists.

I add a small helper, WithinRun, which polls like Within but also stops once the player is no longer running, and which returns whether the condition itself was met. In the crash after Return, the wait now ends at the first poll that finds the player gone. The title check still fails, and the assertion after it says that the player ended after the name was confirmed. The loop for the field gets a matching assertion, placed before the next key press. The wait for the first window already tests IsRunning and has its own message, so I leave it as it is.

The time limits stay the same: 2 seconds for each look at the field, 15 seconds for getting the focus and typing, 20 seconds for the title. The typing goes into a helper next to Press, with the same search, focus and 60 ms delay as today, because it is now called once per part. Each added name has four letters, the same as "Tarq", so I assume nothing about a maximum length of the field. I also avoid the letter "z", because it is the decide key, and how the field treats it is a separate question.

What the cases have to pin down is therefore clear: the title is absent before typing, it matches the typed name exactly afterwards, and the player still ends with exit code 0 in each run. One thing remains to be checked outside this code. The cases send keys to whichever window has the focus, so they must not run at the same time on one display. The runner probably keeps window tests apart already, but with three such cases instead of one it is worth confirming.

@@ -1,6 +1,6 @@
 // The demo game in the player's real window, played through the X server's keyboard as a
 // person would: "Start" on the title, the question read, the name typed into its field with
-// xdotool; the window title then carries the name.
+// xdotool, in one go or with a break; the window title then carries that name and no other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +70,15 @@
         });
     }
 
+    // Types the text into the demo's window, given the focus first and tried again for a
+    // while, as for a press.
+    static bool Type(const std::string& text) {
+        return Within(15s, [&] {
+            return Xdotool(
+                {"search", "--name", "^Tarq Demo", "windowfocus", "--sync", "%1", "type", "--delay", "60", text});
+        });
+    }
+
     // The name's field shows its cursor, a light bar, at (24, 226) in the window.
     bool FieldShown() {
         for (int y = 222; y < 246; ++y)
@@ -80,6 +89,22 @@
             }
         return false;
     }
+
+    // Waits for the condition, but not beyond the player's end: a player that is gone shows
+    // nothing more. True when the condition was met.
+    template <typename Condition>
+    static bool WithinRun(TestSupport::ChildProcess& game, std::chrono::milliseconds timeout, Condition condition) {
+        bool met = false;
+        Within(timeout, [&] {
+            met = condition();
+            return met || !game.IsRunning();
+        });
+        return met;
+    }
+
+    // Plays the demo from its start to the close request. The name is typed in these parts,
+    // one after the other, and the window title has to carry the whole of it.
+    void PlayWithName(const std::vector<std::string>& parts);
 
     TestSupport::WindowProbe probe;
     std::string name_;
@@ -92,7 +117,12 @@
 #endif
 };
 
-TEST_F(DemoNameGui, ANameTypedIntoTheFieldReachesTheWindowTitle) {
+void DemoNameGui::PlayWithName(const std::vector<std::string>& parts) {
+    std::string name;
+    for (const std::string& part : parts) name += part;
+    SCOPED_TRACE("playing with the name " + name);
+    const std::string title = "Tarq Demo: " + name;
+
     TestSupport::ChildProcess game(TestSupport::GamePath(), {"-f", name_});
     ASSERT_TRUE(game.Started()) << TestSupport::GamePath();
     ASSERT_TRUE(Within(30s, [&] { return probe.FindOfProcess(game.Id()) || !game.IsRunning(); }));
@@ -102,18 +132,22 @@
     // Each press waits to see whether the field came, so none reaches it.
     bool field = false;
     for (int press = 0; press < 8 && !field; ++press) {
-        field = Within(2s, [&] { return FieldShown(); });
+        field = WithinRun(game, 2s, [&] { return FieldShown(); });
+        ASSERT_TRUE(game.IsRunning()) << "the player ended while the name's field was awaited";
         if (!field) {
             ASSERT_TRUE(Press("z"));
         }
     }
     ASSERT_TRUE(field) << "the name's field never showed";
-    ASSERT_TRUE(Within(15s, [&] {
-        return Xdotool(
-            {"search", "--name", "^Tarq Demo", "windowfocus", "--sync", "%1", "type", "--delay", "60", "Tarq"});
-    }));
+    // A title that carried the name already would prove nothing about the typing.
+    EXPECT_FALSE(probe.Find(title)) << "the window title showed the name before it was typed";
+    for (const std::string& part : parts) {
+        ASSERT_TRUE(Type(part)) << "\"" << part << "\" could not be typed";
+    }
     ASSERT_TRUE(Press("Return"));
-    EXPECT_TRUE(Within(20s, [&] { return probe.Find("Tarq Demo: Tarq"); })) << "the window title never showed the name";
+    EXPECT_TRUE(WithinRun(game, 20s, [&] { return probe.Find(title); }))
+        << "the window title never became \"" << title << "\"";
+    ASSERT_TRUE(game.IsRunning()) << "the player ended after the name was confirmed";
 
     ASSERT_TRUE(probe.RequestClose());
     int exitCode = -1;
@@ -121,4 +155,18 @@
     EXPECT_EQ(exitCode, 0);
 }
 
+TEST_F(DemoNameGui, ANameTypedIntoTheFieldReachesTheWindowTitle) {
+    PlayWithName({"Tarq"});
+}
+
+// "Tarq" is a word of the title itself; this name can only come from the field.
+TEST_F(DemoNameGui, ANameForeignToTheTitleReachesIt) {
+    PlayWithName({"Mira"});
+}
+
+// A person stops while typing: the field keeps what it has and takes the rest behind it.
+TEST_F(DemoNameGui, ANameTypedWithABreakReachesTheWindowTitleWhole) {
+    PlayWithName({"No", "ra"});
+}
+
 }  // namespace DemoNameGuiTests
